The counter test places all its contents on one board and compares only the final sums. If two contents raised each other's counters, for example the rocket and the three-rocket, both sums would still be right and the test would pass. We want the tests to show which on-board counter a content raises. For each code in the contents table, placing it by itself should raise its own counter by one and leave the other item counters alone. Codes without a counter should raise none of them. The existing sum check stays.

PlacedContentsRaiseTheirCounters builds one row holding 23 codes that raise a counter and six that must not, and then looks at the totals. Its comment gives the arithmetic: 14 counters at 1, plus 2 + 2 + 2 + 3 for the shared ones. That proves the right number of increments lands in each counter, but it does not prove which code caused them.

Suppose Code::Rocket raised CountSpawnThreeRocket and Code::ThreeRocket raised CountSpawnRocket. Both items are on the board once, so both counters end at 1 and the present test passes. If each code is placed by itself, the Rocket step expects CountSpawnRocket to be 1 and CountSpawnThreeRocket to be 0, and would find 0 and 1. Both comparisons fail, and the trace names the code that was being placed. The same blindness applies to a shared counter: if one brick level raised it twice and the other not at all, the sum would still be 2.

The missing information is the link from counter to codes, so I write it down as a table, kCounterCodes, with one entry per counter and the list of codes that raise it. Most lists hold one code. The bubble, iron box and brick counters have two each, and the colour box counter has three. Grouping by counter states the sharing in one place, and the expected value for a code becomes a simple std::count over the list: 1 when the code is in it, 0 otherwise. That call is the reason for including algorithm.

I considered adding a counter field to ContentCase instead. It would touch nearly every row of kContents, and the two bubble rows, for instance, would each have to repeat the same member. It would also mix the picture expectations with the counter expectations. A separate table keeps kContents as it is, and the new test still walks kContents, so a code that is absent from the counter table is automatically expected to raise none of the listed counters. Free, Block and Hole are examples.

For placing the codes one at a time, I could call Build once per code. I prefer a single Build of a row of free cells, followed by SetUpContent on one cell per code. SetUpContent is the public entry that the fixture's level set-up itself calls for every tile, so the path under test is the same. It avoids rebuilding the board for every code, and no frame has to run between the placing and the reading. Using a new column each time also means that the test does not depend on what happens when a content is set up over another one.

The counters have to start from a known value at each step. The fixture's Build zeroes them, but only once here, and the second bubble code would otherwise see the increment of the first. I therefore zero each counter in the table right before each placing. The expected value is then absolute, 0 or 1, and a wrong increment in one step does not spill over into the following ones. The tile carries nothing but its TypeId, which is also how LevelFromRows fills a tile, so an iron box without an explicit level gets the same input as in the existing counter row.

Each failed comparison also needs to say which counter is wrong. The trace gives the placed code, and the message adds the first code in the counter's list, which identifies the counter without a second set of name strings.

Two comments need attention. The introduction says that the last two tests reset and copy cells after the build, and the new test works on cells after the build too, so I mention it there. The sum test gets a sentence saying what its totals cannot tell. Its own checks stay as they are, because they still cover all these contents standing on one board together, which the isolated placings do not. Both tests pin down present behaviour, so no game code has to change.

@@ -1,4 +1,5 @@
 // What a level puts into its cells: filled flags, pictures, levels, countdowns, lists and counters.
+#include <algorithm>
 #include <functional>
 
 #include "items_test_fixture.h"
@@ -14,7 +15,8 @@
 // TileAt and hands it to Build, which empties the controller's counters and lists before setting
 // the level up, so tile edits have to come before Build. A row string runs along x and its place
 // in the list is y, so the third code of the first row is Cell(2, 0). The last two tests go on to
-// reset and copy cells after the build.
+// reset and copy cells after the build, and the test of each code's own counter sets its contents up
+// on free cells after the build.
 struct ContentCase {
     int code;
     // Expected haveBlockCell. A shown picture does not imply it: the blocked tile, the bricks, the
@@ -60,6 +62,33 @@
     {Code::Hole, true, nullptr},
 };
 
+// An on-board counter and the codes that raise it by one. A code in none of the lists raises none.
+struct CounterCase {
+    int GameplayControl::*counter;
+    std::vector<int> codes;
+};
+
+const CounterCase kCounterCodes[] = {
+    {&GameplayControl::CountSpawnBubble, {Code::BubbleLv1, Code::BubbleLv2}},
+    {&GameplayControl::CountSpawnGosh, {Code::Ghost}},
+    {&GameplayControl::CountBlockTime, {Code::TimeBlock}},
+    {&GameplayControl::CountSpawnBoxRandom, {Code::RandomBox}},
+    {&GameplayControl::CountSpawnBoxIron, {Code::IronBox, Code::IronBoxSpawner}},
+    {&GameplayControl::CountSpawnBoomIce, {Code::IceTimeBomb}},
+    {&GameplayControl::CountSpawnThreeRocket, {Code::ThreeRocket}},
+    {&GameplayControl::CountSpawnBoxCotton, {Code::CottonBox}},
+    {&GameplayControl::CountBoomSp1, {Code::CrossBomb}},
+    {&GameplayControl::CountBoomSp2, {Code::AreaBomb}},
+    {&GameplayControl::CountSpawnRocket, {Code::Rocket}},
+    {&GameplayControl::CountSpawnBrick, {Code::BrickLv1, Code::BrickLv2}},
+    {&GameplayControl::CountSpawnWaterMelon, {Code::WaterMelon}},
+    {&GameplayControl::CountSpawnEmptyBall, {Code::EmptyBall}},
+    {&GameplayControl::CountSpawnBombToxic, {Code::BombToxic}},
+    {&GameplayControl::CountSpawnRocketToxic, {Code::RocketToxic}},
+    {&GameplayControl::CountSpawnBalloon, {Code::Balloon}},
+    {&GameplayControl::CountSpawnBoxColor, {Code::RedBox, Code::YellowBox, Code::BlueBox}},
+};
+
 class ItemsContentTest : public ItemsTest {};
 
 TEST_F(ItemsContentTest, EveryCodeGetsItsFilledFlagAndOnlyItsPicture) {
@@ -96,6 +125,7 @@
 TEST_F(ItemsContentTest, PlacedContentsRaiseTheirCounters) {
     // The first 23 codes raise one counter each, which matches the expected sum: 14 counters at 1
     // plus 2 + 2 + 2 + 3. The last six (16 18 9 21 5 1) must leave all the listed counters alone.
+    // The sums do not tell which code raised which counter; the next test does.
     Build(LevelFromRows({"2 7 4 6 8 10 13 11 12 14 15 17 19 20 24 22 23 25 26 28 29 30 31 16 18 9 21 5 1"}));
     const std::vector<std::pair<const char*, int GameplayControl::*>> counters = {
         {"CountSpawnBubble", &GameplayControl::CountSpawnBubble},
@@ -132,6 +162,26 @@
     EXPECT_EQ(gc->LstGhost[0], Cell(2, 0));
 }
 
+TEST_F(ItemsContentTest, EachCodeRaisesItsOwnCounterAndNoOther) {
+    // One free cell per content code, so that no content is set up over another.
+    std::string row;
+    for (size_t i = 0; i < std::size(kContents); ++i) row += "0 ";
+    const game::MapInfor L = LevelFromRows({row});
+    Build(L);
+
+    for (int x = 0; x < static_cast<int>(std::size(kContents)); ++x) {
+        game::Tile t;
+        t.TypeId = kContents[x].code;
+        SCOPED_TRACE("code " + std::to_string(t.TypeId));
+        // Back to 0 each time, because some codes share a counter.
+        for (const CounterCase& c : kCounterCodes) gc->*c.counter = 0;
+        Cell(x, 0)->SetUpContent(t, L);
+        for (const CounterCase& c : kCounterCodes)
+            EXPECT_EQ(gc->*c.counter, std::count(c.codes.begin(), c.codes.end(), t.TypeId))
+                << "the counter of code " << c.codes.front();
+    }
+}
+
 TEST_F(ItemsContentTest, LevelsLooksAndCountdownsAsPlaced) {
     game::MapInfor L = LevelFromRows({"7 4 10 24 29 31 23 25 26 6 9 21"});
     // Column 2 holds code 10, the iron box; its level 4 must come back both as LevelBoxIron and in
